The database manager tests share one clock and one random generator. A test that fixes either of them gives it back only in the last statement of its body. If a fatal assertion fails earlier, the test returns at once, and later tests in the same process run with a fixed time or a known random sequence. One broken test can then change the conditions of others and blur the real cause. Please make these tests give both back however the body is left, and add a case that proves it for an early return and for a normal end.

The clock and the random generator are process-wide state behind static functions: `eng::Clock::setFixedStart` and `eng::Clock::useSystemTime` on one side, `eng::Random::seed` and `eng::Random::reseedFromDevice` on the other. The comment at the top of the tests already acknowledges this and states a rule: a test that fixes one of them releases it at its end. The rule is right in intent, but it is kept by a plain call at the bottom of each body.

That is not enough, because a failed `ASSERT_TRUE` in Google Test returns from the enclosing function. Statements after it do not run, and that includes a release in the last line. The rule therefore holds when a test passes or when `EXPECT_` checks alone fail, and it breaks when a fatal assertion fails. That is also the moment when the log is being read most carefully.

The test that compares `select random()` with `next64` shows this directly. It calls `eng::Random::seed(5)`, prepares the statement, runs `ASSERT_TRUE(statement.step())`, checks the value and then calls `reseedFromDevice`. Suppose the step fails. Today the body returns at the assertion and the generator keeps the sequence of seed 5. Any later test in the same process that draws a number gets a repeatable value without having asked for one.

The damaged-file test has the same shape with the clock. It parses `2026-03-04 05:06:07`, pins the clock there, loops over its cases with `ASSERT_TRUE(manager->isOpen())` inside the loop, and calls `useSystemTime` after the loop. If the manager does not open in the first case, the clock stays at five in the morning of 4 March 2026 for the rest of the process. A later test that looks at the time sees that date and not the machine's.

The language's own answer is a destructor. A local object that takes the shared resource in its constructor and gives it back in its destructor is released on every return from its scope. I add two such classes to the anonymous namespace, `FixedClock` and `SeededRandom`. With the failing step from above, the `SeededRandom` built with 5 is destroyed as the body returns, and `reseedFromDevice` runs. With the failed open, `FixedClock` calls `useSystemTime` in the same way.

One alternative is to release both in the fixture's `TearDown`, which Google Test runs even after a fatal failure. The fixture is shared by the other database tests, though, and it would then reset state that they may never have touched. A release beside the place that takes the resource also keeps the two halves together for the reader. Replacing the `ASSERT_` checks by `EXPECT_` ones is worse, because the code after them would use a manager that is not open or a statement that has no row.

`FixedClock` takes an already parsed `std::tm` and not the text. Parsing can fail, and a constructor has no good way to stop the test. The existing `ASSERT_TRUE(eng::Clock::parse(...))` therefore stays in front of it, and a malformed text still ends the test before the clock is touched. The pinned time is the same as before, so the expected suffix `20260304-050607` does not move.

`SeededRandom` needs one thing more than the clock. The tests seed with the same number again to repeat a sequence, so the class remembers its seed and offers `rewind`, which seeds with it once more. In the id test, the two draws after seed 77 give `first` and `second`, and `first` is stored in `TB_DECK`. After a `rewind`, a deck id must skip to `second`. After another `rewind`, a card id is `first`. These are the same numbers as today, because `rewind` ends in the same `eng::Random::seed(77)` call.

The SQL test uses two seeds, 2024 for the lists of picks and 5 for the single value. I put the first part in its own block, so that its object is gone before the one for seed 5 is built. Without the block, two objects would own the same generator at once. That would be harmless here, but it would blur the idea that one object holds the generator for one scope. The release between the two parts changes no expectation, since the second part seeds again before it draws.

Copying either class would release the shared state twice, and the first release would come while the other copy still appears to hold it. Both therefore delete their copy constructor and copy assignment. Nested use is a limit of the same kind: an inner object that ends gives the state back to the system or the device, not to the outer object's value. No test here needs nesting, so I do not build a stack of earlier states for it.

The order of destruction also deserves a look. In the SQL test the `Statement` is declared after the `SeededRandom`, so it is finalized first and the generator is released after it. In the damaged-file test the clock object is declared before the loop and lives until the end of the body, so it covers both cases. It is released before the fixture's `TearDown` ends the manager, which is also when the present call runs on a passing test.

The new behaviour needs a case of its own, because the existing tests take the early way out only when something is broken. I write a lambda that builds both objects and then either returns early or runs to its end. A failed `ASSERT_TRUE` is a return from the function that holds it, so an early `return` takes the same path without making the test fail. After each call the case expects `eng::Clock::isFixed()` and `eng::Random::isSeeded()` to be false.

Those two checks would prove little if the objects had never taken hold of anything. Inside the lambda the case therefore first expects both functions to return true, and expects the formatted current time to be `2026-03-04 05:06:07`. It also draws one number with `next64`, rewinds and expects the same number again, which pins `rewind` itself. A `reachedEnd` flag confirms that the two runs really leave by different ways: it is true for the normal end and false for the early return.

The comment at the top has to change along with this, since it tells the next author to release the state at the end of the test. It now names the two classes to use and says why they are safe. The stored data and log lines that the changed tests check stay as they are, and the game's own code is not touched. What changes is the state that a failing test leaves behind for the next one.

@@ -4,8 +4,8 @@
  * reach the manager through db() and use restartManager() where a new process would open the file
  * again. Several of them plant something first, such as a damaged file, a foreign connection or a
  * fixed random seed, and then check both the stored data and the log lines. The clock and the
- * random generator are shared between tests, so a test that fixes one of them releases it at its
- * end.
+ * random generator are shared between tests, so a test fixes them through FixedClock or
+ * SeededRandom, which release them however the test body is left, also by a failed ASSERT.
  */
 #include "db/DbTestFixture.h"
 
@@ -34,6 +34,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Pins the shared clock for one scope. The destructor releases it, because a failed ASSERT returns
+// from the test body at once and would skip a release written at the end.
+class FixedClock {
+public:
+    explicit FixedClock(const std::tm& localStart) { eng::Clock::setFixedStart(localStart); }
+    ~FixedClock() { eng::Clock::useSystemTime(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Seeds the shared random generator for one scope and releases it in the same way. One object at a
+// time: the end of an inner one would release the generator for an outer one as well.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint64_t seed) : seed_(seed) { rewind(); }
+    ~SeededRandom() { eng::Random::reseedFromDevice(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+    // Starts the seed's sequence again from its first number.
+    void rewind() { eng::Random::seed(seed_); }
+
+private:
+    uint64_t seed_;
+};
 
 }  // namespace
 
@@ -164,7 +190,7 @@
     // predictable: 2026-03-04 05:06:07 becomes the suffix 20260304-050607.
     std::tm start{};
     ASSERT_TRUE(eng::Clock::parse("2026-03-04 05:06:07", start));
-    eng::Clock::setFixedStart(start);
+    FixedClock fixedClock(start);
 
     // A valid file whose schema page has been overwritten.
     std::string damagedSchema;
@@ -198,6 +224,7 @@
         lines_.clear();
 
         DatabaseManager* manager = db();
+        // A failure here leaves the test at once; fixedClock still releases the clock.
         ASSERT_TRUE(manager->isOpen());
         std::string aside = path("db.sqltie.damaged-20260304-050607");
         EXPECT_EQ(manager->getDamagedFilePath(), aside);
@@ -214,7 +241,6 @@
         EXPECT_EQ(queryInt("select count(*) from TB_ACCOUNT"), 1);
         EXPECT_FALSE(manager->needsFreshSave());
     }
-    eng::Clock::useSystemTime();
 }
 
 // The counterpart of the damaged case: a sound file is neither set aside nor marked for a new
@@ -258,16 +284,15 @@
 // is checked per table.
 TEST_F(DbManager, InsertIdSkipsIdsInUse) {
     firstLaunch();
-    eng::Random::seed(77);
+    SeededRandom seeded(77);
     int first = eng::Random::randomInt(0, INT_MAX);
     int second = eng::Random::randomInt(0, INT_MAX);
     db()->databaseExcute("insert into TB_DECK(ID, COUNT) values (" + std::to_string(first) + ", 1)", "deck");
 
-    eng::Random::seed(77);
+    seeded.rewind();
     EXPECT_EQ(db()->getInsertID(DECK), second);
-    eng::Random::seed(77);
+    seeded.rewind();
     EXPECT_EQ(db()->getInsertID(CARD), first);  // free in TB_INVENTORY
-    eng::Random::reseedFromDevice();
 }
 
 // If the lookup itself fails, an id cannot be shown to be free. The manager then returns -1
@@ -290,21 +315,51 @@
     };
     // Eight picks from ten rows would match by chance once in 100 million, so equal lists show
     // that SQL's random() follows the seed.
-    eng::Random::seed(2024);
-    std::vector<int> a = draw();
-    eng::Random::seed(2024);
-    std::vector<int> b = draw();
-    EXPECT_EQ(a, b);
+    {
+        SeededRandom seeded(2024);
+        std::vector<int> a = draw();
+        seeded.rewind();
+        std::vector<int> b = draw();
+        EXPECT_EQ(a, b);
+    }
 
     // Compares one value directly: select random() returns the full 64 bits of the generator's
     // next number, without narrowing or an extra draw in between.
-    eng::Random::seed(5);
+    SeededRandom seeded(5);
     int64_t expected = eng::Random::next64();
-    eng::Random::seed(5);
+    seeded.rewind();
     Statement statement(db()->getConnection(), "select random()");
     ASSERT_TRUE(statement.step());
     EXPECT_EQ(statement.row().getInt64(0), expected);
-    eng::Random::reseedFromDevice();
+}
+
+// A failed ASSERT is a return from the function that holds it. The lambda below stands for a test
+// body and is left both early and at its end; the clock and the generator must be free after each.
+TEST_F(DbManager, SharedClockAndRandomAreReleasedHoweverTheBodyIsLeft) {
+    std::tm start{};
+    ASSERT_TRUE(eng::Clock::parse("2026-03-04 05:06:07", start));
+    bool reachedEnd = false;
+    auto body = [&](bool leaveEarly) {
+        FixedClock fixedClock(start);
+        SeededRandom seeded(77);
+        // Both must be held here, or finding them free afterwards would prove nothing.
+        EXPECT_TRUE(eng::Clock::isFixed());
+        EXPECT_EQ(eng::Clock::format(eng::Clock::now()), "2026-03-04 05:06:07");
+        EXPECT_TRUE(eng::Random::isSeeded());
+        int64_t first = eng::Random::next64();
+        seeded.rewind();
+        EXPECT_EQ(eng::Random::next64(), first);
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        reachedEnd = false;
+        body(leaveEarly);
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_FALSE(eng::Clock::isFixed());
+        EXPECT_FALSE(eng::Random::isSeeded());
+    }
 }
 
 TEST_F(DbManager, CommittedWritesSurviveACrashOfTheGame) {
